While an install is running, the installer window still accepts most input. The start button works, so the program can be opened on a half-built database. The close button, the Esc key and the title bar can dismiss the window before the result appears, and the check boxes can be changed although the run no longer reads them.

The window should stay open and keep its buttons and check boxes off until the run ends. It should show that work is in progress, say why it will not close, and leave the log scrollable. The behaviour after success and after failure should stay as it is.

btnInstallClick runs the whole install on the GUI thread. The callback it hands to runInstall appends each line to memoLog and then calls QApplication::processEvents, so that the log repaints. That call does more than repaint, because it also delivers every pending click, key press and close request. Today the only protection is that btnInstall and btnSettings are disabled before the run starts. The rest of the window is as live as it is when idle.

The worst case is btnStart, which exists to start the program on the new database. Nothing in the run disables it, so a click is delivered at the next log line, in the middle of runInstall. The program then opens a database that may have only part of its tables, while the installer is still writing to it. With chkForce ticked the old database may already be gone at that moment.

Dismissing the window is the second problem. The Close button has RejectRole, Esc makes a QDialog call reject(), and the title bar sends a close event. Any of these hides the dialog, but none of them stops runInstall, which carries on from the nested event loop. The final outcome.message is then appended to a log that nobody can see. A user who closes the window probably believes that the install was cancelled, and that belief is wrong.

The check boxes are a smaller matter with the same cause. request.demo and request.force are copied from chkDemo and chkForce before runInstall is called, so a later tick has no effect on the run. The window nevertheless shows the new tick beside the log, which suggests that it counted.

One candidate is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it for three reasons. It would also stop the user from scrolling the log. It only postpones input, so a click on btnStart would still arrive once the run is over. A close request from the window system is probably not classed as user input either, so it would still get through.

Moving runInstall to a worker thread would keep the window responsive, but it is a much larger step. Whether the database code behind runInstall may be used from another thread would have to be checked first, and the live controls would need locking in any case. A cancel button is not available either, since runInstall takes only a request and a log function and offers no way to stop.

So I keep the synchronous run and lock the window around it. A small QObject subclass local to this file, InstallLock, fits well: its constructor applies the lock and its destructor removes it. The window's declaration does not change, because the lock lives on the stack of btnInstallClick. It also takes over the wait cursor, so that the cursor, the title and the controls are always restored together, even if an exception leaves the block.

For the controls, the lock collects the window's QAbstractButton children with findChildren. That covers the push buttons and both check boxes. It also covers the Close button, which is added to the button box without being kept in a member; I note that next to the line which creates it. Only controls that are enabled at that moment are disabled and remembered, so the destructor does not enable something that was off before. memoLog is not a button, so it can still be scrolled.

Disabling the Close button does not cover the other two ways out, so the lock is also an event filter on the dialog. It ignores and swallows QEvent::Close, which handles the title bar. Esc needs its own branch, because QDialog answers that key with reject() and not with a close event. I test it with matches(QKeySequence::Cancel), so that the platform's own cancel key is recognised as well.

A window that silently refuses to close looks hung, so the refusal has to be explained. A message box would open yet another event loop inside the run, whereas a line in the log needs nothing new. I write it once per run, because repeated Esc presses would otherwise bury the install's own lines. The title also gets a prefix for the duration of the run, and a window list that shows titles carries it too.

One gap remains if the lock simply ends when runInstall returns. Input that arrives after the last log line is still queued at that point, and it would reach the window after the controls are enabled again. A click on btnStart made during a silent final step would then start the program even after a failure. I therefore call processEvents once more while the lock is still held, so that such input meets disabled controls and the filter.

After the block, the logic for the outcome stays as it is. outcome.message is appended, btnInstall is enabled only when outcome.ok is false, and btnStart becomes the default button after a success. The explicit btnSettings->setEnabled(true) is no longer needed, because the lock restores that button. btnInstall is briefly enabled by the destructor and then set from the outcome, but no events are processed in between, so no click can slip through.

Take a run that logs two lines, with a click on btnStart waiting when the first line is appended. Under the present code btnStart is enabled, so the click is handled before the second line is logged. With the lock, btnStart is disabled, the click does nothing, and btnStart works again after the block. Now take Esc pressed twice during a run that ends with outcome.ok false. Today the first press hides the dialog and the failure text goes into a hidden log. With the lock, the dialog stays open, the log gains “安装正在进行，完成后才能关闭此窗口。” once, outcome.message follows it, and btnInstall is enabled for a retry.

A test can queue a zero-delay timer before calling btnInstallClick, because the timer fires inside processEvents. In that callback it should find btnStart, chkDemo and chkForce disabled and memoLog enabled, and close() should return false. Sending the Esc key there as well should leave a visible dialog visible, with a single explanatory line in the log. After the call, the title should be the original one, btnStart and btnSettings should be enabled, and btnInstall should be enabled exactly when the run failed. The extra processEvents makes the timer fire even when runInstall logs nothing.

@@ -3,8 +3,9 @@
  * program. The target label is filled from installTarget() at construction and again after the
  * connection settings are accepted in OstrelWindow. Install builds an InstallRequest from the two
  * check boxes and hands it to runInstall on the GUI thread, streaming each log line into the
- * read-only text box. Button states mark progress: Install is turned off by a successful run and
- * comes back only after the settings are accepted again.
+ * read-only text box. While it runs, InstallLock keeps the window open and its buttons and check
+ * boxes off; only the log can be used. Button states mark progress: Install is turned off by a
+ * successful run and comes back only after the settings are accepted again.
  */
 #include "tools/quillan/QuillanWindow.h"
 
@@ -15,15 +16,73 @@
 #include "tools/ostrel/OstrelWindow.h"
 #include "tools/quillan/InstallJob.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// Holds the window still while an install runs: its buttons and check boxes are off, neither Esc
+// nor the title bar closes it, and the title and the cursor show that work is going on. The end
+// of the scope puts everything back.
+class InstallLock : public QObject {
+public:
+    InstallLock(QDialog* window, QPlainTextEdit* log)
+        : window_(window), log_(log), title_(window->windowTitle())
+    {
+        // Only what is on now is remembered, so that unlocking turns on nothing else.
+        const auto buttons = window_->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (!button->isEnabled()) continue;
+            button->setEnabled(false);
+            locked_.push_back(button);
+        }
+        window_->setWindowTitle(QStringLiteral("正在安装 - ") + title_);
+        window_->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~InstallLock() override
+    {
+        QApplication::restoreOverrideCursor();
+        window_->removeEventFilter(this);
+        window_->setWindowTitle(title_);
+        for (QAbstractButton* button : locked_) button->setEnabled(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool close = event->type() == QEvent::Close;
+        // QDialog answers Esc with reject(), not with a close event.
+        const bool cancel = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!close && !cancel) return QObject::eventFilter(watched, event);
+        if (close) event->ignore();
+        // Said once per run, so that repeated attempts do not bury the install's own lines.
+        if (!refused_) log_->appendPlainText(QStringLiteral("安装正在进行，完成后才能关闭此窗口。"));
+        refused_ = true;
+        return true;
+    }
+
+private:
+    QDialog* window_;
+    QPlainTextEdit* log_;
+    QString title_;
+    std::vector<QAbstractButton*> locked_;
+    bool refused_ = false;
+};
+
+}  // namespace
 
 QuillanWindow::QuillanWindow(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +106,7 @@
     btnSettings = buttons->addButton(QStringLiteral("连接设置..."), QDialogButtonBox::ActionRole);
     btnInstall = buttons->addButton(QStringLiteral("安装"), QDialogButtonBox::ActionRole);
     btnStart = buttons->addButton(QStringLiteral("启动程序"), QDialogButtonBox::ActionRole);
+    // No member holds the Close button; InstallLock finds it among the window's children.
     buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     btnInstall->setDefault(true);
     layout->addWidget(buttons);
@@ -90,26 +150,26 @@
         ShowMess(QStringLiteral("已有的数据库将被删除，其中的数据全部丢失：\n%1\n确实要删除并重建吗？").arg(installTarget()),
                  MessQuestion) != 1)
         return;
-    // Both buttons stay off for the whole run, so no second install or settings edit can start
-    // while runInstall works.
-    btnInstall->setEnabled(false);
-    btnSettings->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     InstallRequest request;
     request.demo = chkDemo->isChecked();
     request.force = chkForce->isChecked();
-    // The install runs on this thread, so processEvents after each appended line is what lets the
-    // log repaint while work continues.
-    const InstallOutcome outcome = runInstall(request, [this](const QString& line) {
-        memoLog->appendPlainText(line);
+    InstallOutcome outcome;
+    {
+        const InstallLock lock(this, memoLog);
+        // The install runs on this thread, so processEvents after each appended line is what lets
+        // the log repaint while work continues. It delivers clicks and keys as well, hence the lock.
+        outcome = runInstall(request, [this](const QString& line) {
+            memoLog->appendPlainText(line);
+            QApplication::processEvents();
+        });
+        // Input that came after the last line is used up while the lock still holds; later it
+        // could press Start or close the window before the outcome is read.
         QApplication::processEvents();
-    });
-    QApplication::restoreOverrideCursor();
+    }
     memoLog->appendPlainText(outcome.message);
     // After a failure, Install comes back for a retry; after a success it stays off and Start
     // becomes the default button.
     btnInstall->setEnabled(!outcome.ok);
-    btnSettings->setEnabled(true);
     if (outcome.ok) btnStart->setDefault(true);
 }
 
